The signal tests for watched sessions check that a session ended by SIGINT or SIGTERM removes its own resource directory, but the window and terminal tests each run a single session in the temporary directory. A session that wrongly deleted another running session's directory would still pass them. People do run a window and a terminal view side by side with the same TMPDIR. Cover that situation for both signals, with either session ended first: the ended session's directory is gone, the other session still runs and keeps its directory, and nothing of either session remains once both have ended.

The window test and the terminal test each build a Scene, start one watched session whose TMPDIR is the scene's temp, and assert that sessionDirectories finds exactly one directory before the signal goes out. The comment at the top states the idea: what is left in the temporary directory is the session's alone. That makes the checks simple, but it also means that the tests never meet a directory which the ended session must not touch.

The gap matters because removal has two sides. A session must delete what it made, and it must leave alone what it did not make. Suppose that the shutdown code removed everything in TMPDIR whose name starts with latchet-watch-. In the window test today the listing holds one entry before SIGINT and none afterwards, which is just what a correct program gives. The wrong program and the right one look the same.

With two sessions they differ. Say that the window session makes directory A and the terminal session makes directory B, both in the scene's temp. After SIGINT to the window, a correct program leaves B, while the overreaching one leaves nothing. The new test expects fs::exists to be false for A and true for B at that moment, so the overreaching program fails there.

I pair a window with a terminal view rather than two sessions of the same kind. XServer::waitForWindow accepts only a single matching window, so two windows titled latchet on one display would make it wait until its patience runs out. Two headless scripts would be a poor choice too, because a script ends by itself, and the second one would have to be still running while the first is being checked. The window and the terminal view both stay up until they are told to end. They also share a scratch directory without clashing, since Xvfb writes xvfb.log, the window's standard error goes to stderr.txt, and tmux uses tmux.socket.

The new test needs to start both kinds of session, and the two existing tests already contain the way to do so. The terminal command in particular is a dense piece of shell quoting that I do not want in two copies. I therefore move both launches into Scene, which already owns source, temp and tmpdir. inWindow takes the XServer and returns the Child::Spec, inTerminal returns the shell command, and terminalId reads the process id that the inner shell writes to the pid file. The window test and the terminal test then call these.

The move must not change what the existing tests run. The window still gets --watch, --scale and 1, with the TMPDIR entry appended to its environment. The terminal command is the same string: it changes to the scene's directory, lets the inner shell write its id and become latchet, prints how latchet ended, and then sleeps so that the tmux pane stays readable. The terminal size of 160 by 61 stays at the call, because it belongs to Tmux.

The test has to know which directory belongs to which session, and the names alone do not say. Starting the sessions one after the other settles it. I wait for the window, take the listing, and require one entry, which is the window's. Then I start the terminal view, wait until F2 bounds is on its screen, and require two entries. The entry that differs from the window's is the terminal's. The order of a directory listing is unspecified, so I compare paths and do not rely on the position.

Both orders of ending are worth running. The window and the terminal view probably share much of their shutdown, but they are different devices, and a mistake in one of them would show only when that one ends first. A boolean inside the signal loop gives four combinations, and SCOPED_TRACE names the signal and which session goes first, so a failure says which combination it comes from.

Between the two signals I also check that the other session is still running. For the window that is poll, which has no value while the process lives. For the terminal it is the absence of the text latchet ended on the screen. Without this, a directory left behind by a session that had died from some other cause could count as a correct survival. With the window ended first, poll has a value and the screen shows no ending; with the terminal ended first, it is the other way round.

Each ending is checked in the same way as in the single-session tests. The window's wait has to give 0, and the terminal has to show latchet ended: 0. Both are waited for before the directories are looked at, so the check does not race with a session that is still cleaning up. After the second signal the listing has to be empty, which shows that the survivor still removes its own directory after its neighbour has gone.

There is an assumption about the program here: that each session picks a name of its own in TMPDIR and that two sessions can watch the same source together. The names are probably unique by construction, given the common prefix that sessionDirectories looks for. If two sessions did share one directory, the requirement of two entries would stop the test before any signal is sent, which is the clearest place for that to fail.

The cost is four more rounds, each with an X server and a tmux server. The rounds wait for conditions and not for fixed times, so they take as long as the sessions need to start and stop. The comment at the top has to change as well, since the temporary directory can now hold the directories of two sessions. It should say that what is there comes from the test's own sessions, and that a session ended by a signal leaves the other's directory alone.

@@ -1,8 +1,9 @@
 // A watched session ended by SIGINT or SIGTERM removes the directory it made for its resources,
 // on each device: the window and the terminal view take the signal as the end of the input, as
 // they do without --watch; a headless script ends with status 128 and the signal's number. Each
-// session's temporary directory is the test's own (TMPDIR), so that what is left there is the
-// session's alone.
+// session's temporary directory is the test's own (TMPDIR), so that what is left there comes from
+// the test's sessions only. Where two sessions share it, the one that the signal ends leaves the
+// other's directory alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,24 @@
              fs::copy_options::recursive);
   }
   std::string tmpdir() const { return "TMPDIR=" + temp.string(); }
+
+  // The watched session in a window on the display of x.
+  Child::Spec inWindow(const XServer& x) const {
+    Child::Spec spec =
+        x.program({WATCHED_LATCHET, source.string(), "--watch", "--scale", "1"}, dir.path());
+    spec.env.push_back(tmpdir());
+    return spec;
+  }
+  // The shell command of the watched session in a terminal. The inner shell writes its id and
+  // becomes latchet; the outer one says how it ended.
+  std::string inTerminal() const {
+    return "cd '" + dir.path().string() + "' && " + tmpdir() +
+           " sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" + WATCHED_LATCHET + "' '" +
+           source.string() +
+           "' --watch --device terminal; echo \"latchet ended: $?\"; exec sleep 100000";
+  }
+  // The process id that the session in the terminal wrote, or empty.
+  std::string terminalId() const { return trimmed(slurp(dir.path() / "pid")); }
 };
 
 const int kSignals[] = {SIGINT, SIGTERM};
@@ -53,10 +72,7 @@
     SCOPED_TRACE(named(signal));
     const Scene scene;
     const XServer x(scene.dir.path());
-    Child::Spec spec = x.program(
-        {WATCHED_LATCHET, scene.source.string(), "--watch", "--scale", "1"}, scene.dir.path());
-    spec.env.push_back(scene.tmpdir());
-    Child latchet(spec);
+    Child latchet(scene.inWindow(x));
     ASSERT_FALSE(x.waitForWindow("latchet").empty()) << latchet.err();
     ASSERT_EQ(sessionDirectories(scene.temp).size(), 1U);
     ::kill(latchet.pid(), signal);
@@ -69,23 +85,59 @@
   for (const int signal : kSignals) {
     SCOPED_TRACE(named(signal));
     const Scene scene;
-    const fs::path pid = scene.dir.path() / "pid";
-    // The shell writes its id and becomes latchet; the outer one says how it ended.
-    const Tmux tmux(scene.dir.path(), 160, 61,
-                    "cd '" + scene.dir.path().string() + "' && " + scene.tmpdir() +
-                        " sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" + WATCHED_LATCHET + "' '" +
-                        scene.source.string() +
-                        "' --watch --device terminal; echo \"latchet ended: $?\"; "
-                        "exec sleep 100000");
+    const Tmux tmux(scene.dir.path(), 160, 61, scene.inTerminal());
     ASSERT_TRUE(waitFor([&] { return tmux.text().find("F2 bounds") != std::string::npos; }))
         << tmux.text();
     ASSERT_EQ(sessionDirectories(scene.temp).size(), 1U);
-    const std::string id = trimmed(slurp(pid));
+    const std::string id = scene.terminalId();
     ASSERT_FALSE(id.empty());
     ::kill(std::stoi(id), signal);
     EXPECT_TRUE(waitFor([&] { return tmux.text().find("latchet ended: 0") != std::string::npos; }))
         << tmux.text();
     EXPECT_TRUE(sessionDirectories(scene.temp).empty());
+  }
+}
+
+TEST(WatchEnd, ASignalToOneOfTwoSessionsLeavesTheOthersDirectory) {
+  for (const int signal : kSignals) {
+    for (const bool windowFirst : {true, false}) {
+      SCOPED_TRACE(named(signal) + (windowFirst ? ", the window first" : ", the terminal first"));
+      const Scene scene;
+      // One session after the other, to know whose directory is whose.
+      const XServer x(scene.dir.path());
+      Child window(scene.inWindow(x));
+      ASSERT_FALSE(x.waitForWindow("latchet").empty()) << window.err();
+      const std::vector<fs::path> one = sessionDirectories(scene.temp);
+      ASSERT_EQ(one.size(), 1U);
+      const Tmux tmux(scene.dir.path(), 160, 61, scene.inTerminal());
+      const auto shows = [&](const std::string& words) {
+        return tmux.text().find(words) != std::string::npos;
+      };
+      ASSERT_TRUE(waitFor([&] { return shows("F2 bounds"); })) << tmux.text();
+      const std::vector<fs::path> both = sessionDirectories(scene.temp);
+      ASSERT_EQ(both.size(), 2U);
+      const fs::path ofWindow = one[0];
+      const fs::path ofTerminal = both[0] == ofWindow ? both[1] : both[0];
+      const std::string id = scene.terminalId();
+      ASSERT_FALSE(id.empty());
+
+      const auto endWindow = [&] {
+        ::kill(window.pid(), signal);
+        EXPECT_EQ(window.wait(), 0) << window.err();
+      };
+      const auto endTerminal = [&] {
+        ::kill(std::stoi(id), signal);
+        EXPECT_TRUE(waitFor([&] { return shows("latchet ended: 0"); })) << tmux.text();
+      };
+      windowFirst ? endWindow() : endTerminal();
+      EXPECT_EQ(fs::exists(ofWindow), !windowFirst);
+      EXPECT_EQ(fs::exists(ofTerminal), windowFirst);
+      // The other session is still running.
+      EXPECT_EQ(window.poll().has_value(), windowFirst);
+      EXPECT_EQ(shows("latchet ended"), !windowFirst);
+      windowFirst ? endTerminal() : endWindow();
+      EXPECT_TRUE(sessionDirectories(scene.temp).empty());
+    }
   }
 }
 
